Once a drag on a resize strip has started, the user cannot back out of it. The main window follows every mouse move until a button is released, and an accidental resize has to be undone by hand.

Pressing Escape during such a drag should return the main window to the position and size it had when the left button went down. Until the release, further mouse movement should then neither resize the window nor show a resize cursor. While the drag's button is held, Escape should not also trigger something else in the application, such as a shortcut.

The drag state of a strip is very small today. mousePressEvent accepts only the left button, grabs the mouse and sets m_bResizing. While that flag is set, every mouseMoveEvent goes straight to resizeMainWindow with the global cursor position. mouseReleaseEvent releases the grab and clears the flag. Nothing in these three handlers looks at the keyboard, and nothing records what the window looked like before the drag began.

That second point is the real cause of the problem. Each move changes the main window itself, not a preview, so by the time a user wants to back out, the earlier geometry is gone. Cancelling therefore needs two things: the geometry at the press, and a way to hear about Escape while the drag is running.

Take a main window at (100, 50) with a size of 800 by 600, and a press on the top strip at (500, 46). Assuming the resize takes the top edge to the cursor, which is what the handler's purpose implies, a move to y 10 makes the window 640 pixels high with its top at 10. Under the present lines, Escape changes nothing here, and a further move to y 5 makes the window 645 pixels high. With the new behaviour, Escape puts the window back to (100, 50) at 800 by 600, and the move to y 5 has no effect.

The obvious place for Escape would be a key handler on the strip, but I decide against it for two reasons. It would need a new override in the class declaration, and I want to keep this change inside the implementation. It would also be unreliable, because the strip does not necessarily have the keyboard focus during a drag. The class has a slot for passing activation on to the main window, so key events probably go there most of the time.

An event filter on the application avoids both problems. It sees the key whichever window is active, and it can live in a small QObject subclass in the anonymous namespace, which needs no Q_OBJECT macro because it has no signals or slots. I call it EscapeWatch. It is created at the left press and destroyed at the release, so the application carries no extra filter outside a drag.

EscapeWatch takes the main window's geometry() in its constructor, which is the moment of the press, before any move has changed anything. I store geometry() because setGeometry() is the matching call for putting it back. The watch is a child of the strip, so if the strip is destroyed in the middle of a drag, the watch and its callback go with it.

The watch cannot clear m_bResizing itself, because that member is private to the strip. I pass it a std::function instead, and mousePressEvent supplies a lambda that clears the flag, sets m_zone to HitZone::None and calls updateCursor(). The lambda runs before the geometry is restored, so the strip is already out of its resizing state when the window's resize handling runs.

Key events need some care. Qt offers a key as ShortcutOverride before it tries shortcuts, and only an accepted override makes it skip them and deliver a plain KeyPress. If I handled KeyPress alone, an Escape shortcut somewhere in the application would take the key first and the drag would go on. The filter therefore accepts and consumes the override, cancels on the KeyPress that follows, and consumes the KeyRelease as well. Every other key passes through untouched.

After Escape the left button is usually still down, and the user may also hold the key long enough for it to repeat. If the watch disappeared at the first Escape, the repeated presses would reach the main window and could trigger something there. So it stays until the release, remembers that it has cancelled, and swallows further Escapes without restoring twice. If the user lets go of the mouse while still holding Escape, later repeats do reach the application. I accept that, because extending the filter beyond the drag would make its lifetime much harder to follow.

The same held button matters for mouse moves. With m_bResizing cleared, mouseMoveEvent would fall through to hit testing and show a resize cursor again, which would suggest that the drag is still on. I return early while the strip's watch is cancelled, so the ordinary cursor stays until the release. The mouse grab also stays until then, which means the release still arrives at the strip and the clean-up happens in one place.

Because the zone is set to HitZone::None on cancel, the release has to pick it again. Otherwise a second press made without an intervening move would start a drag that has no edge to move. I do this only after a cancelled drag, so that an ordinary release leaves m_zone and the cursor exactly as it does now.

The strips have no member for the watch, so I keep a single QPointer at file scope. One is enough, since a drag grabs the mouse and only one widget can hold that grab. The main window creates four strips, though, so the lookup compares the watch's parent with the asking strip and a strip never reacts to a neighbour's drag. A press that arrives while an older watch still exists, for example after a lost release, deletes the old one and starts from the current geometry. A strip without a main window creates no watch, because there is nothing to restore.

I considered drawing an outline during the drag and applying the size only at the release, which would make cancelling trivial. That would replace the live resizing users have today with something quite different, so it is too much for this need. Using the right mouse button to cancel is also tempting, but any button's release currently ends a drag and keeps the size, and I do not want to alter that.

A test should press on a strip, move, send Escape to the main window and check that the geometry equals the one before the press. It should then move again with no effect, release, and check that a fresh press and move resize the window as usual. Two more cases are worth pinning down: an Escape shortcut on the main window must not fire during the drag but must fire after the release, and a drag without Escape must keep its final size.

@@ -4,15 +4,22 @@
  * fill plus either the shadow images or a line, and repaints; paintEvent() only copies that image.
  * Moves without a press pick a HitZone from the cursor's distance to the strip's ends and set the
  * matching cursor. A left press grabs the mouse and sets m_bResizing, after which each move
- * resizes the main window by the edges m_zone stands for, until release.
+ * resizes the main window by the edges m_zone stands for, until release or Escape. An EscapeWatch
+ * exists for the length of the press; on Escape it puts the main window back to its geometry at
+ * the press, and the moves that follow before the release have no effect.
  */
 #include "ishadowborderframe.h"
 
 #include "iui.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +89,77 @@
     return zone == HitZone::Right || zone == HitZone::TopRight || zone == HitZone::BottomRight;
 }
 
+// Lets Escape cancel a drag. It lives from the left press on a strip until the release and filters
+// the events of the whole application, because the strip need not have the keyboard focus while it
+// is dragged. As a child of the strip it never outlives it.
+class EscapeWatch : public QObject
+{
+public:
+    // stopResizing is called once, on the first Escape, before the window gets its geometry back.
+    EscapeWatch(QWidget *strip, QWidget *window, std::function<void()> stopResizing)
+        : QObject(strip)
+        , m_window(window)
+        , m_startGeometry(window->geometry())
+        , m_stopResizing(std::move(stopResizing))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Consumes every Escape until the release, so that neither the first press nor the repeats of
+    // a held key reach the main window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride makes Qt skip the shortcuts and send a KeyPress instead.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_stopResizing();
+        m_window->setGeometry(m_startGeometry);
+    }
+
+    QWidget *m_window;           // the strip's main window
+    const QRect m_startGeometry; // of the main window at the press
+    std::function<void()> m_stopResizing;
+    bool m_cancelled = false;
+};
+
+// One is enough for all strips: a drag grabs the mouse, and only one widget can hold the grab.
+QPointer<EscapeWatch> currentWatch;
+
+// The watch of a press on this strip, or null if the strip is not pressed.
+EscapeWatch *watchOf(const QWidget *strip)
+{
+    if (currentWatch && currentWatch->parent() == strip)
+        return currentWatch.data();
+    return nullptr;
+}
+
 } // namespace
 
 // The parent is both the Qt parent and the window placed around and resized; with a null parent or
@@ -260,19 +338,42 @@
     // The grab keeps move events coming to this strip while the cursor leaves it during the drag.
     grabMouse();
     m_bResizing = true;
+    if (m_pMainWindow) {
+        // A watch can be left over if the release of an earlier press never arrived.
+        delete currentWatch.data();
+        // Escape ends the resizing but not the grab, so the release still comes to this strip.
+        currentWatch = new EscapeWatch(this, m_pMainWindow, [this] {
+            m_bResizing = false;
+            m_zone = HitZone::None;
+            updateCursor();
+        });
+    }
     event->ignore();
 }
 
 void IShadowBorderFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag, and with it the watch for Escape.
+    EscapeWatch *watch = watchOf(this);
+    const bool wasCancelled = watch && watch->isCancelled();
+    delete watch;
     releaseMouse();
     m_bResizing = false;
+    // Escape cleared the zone; without a new one, a press before the next move would move no edge.
+    if (wasCancelled) {
+        m_zone = hitZone(event->globalPos());
+        updateCursor();
+    }
     event->ignore();
 }
 
 void IShadowBorderFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button is still down, but the drag is over: the window keeps its restored
+    // geometry and no resize cursor is shown until the release.
+    const EscapeWatch *watch = watchOf(this);
+    if (watch && watch->isCancelled())
+        return;
     // The zone is not recomputed during a drag, so the edges chosen before the press keep moving
     // even when the cursor crosses into another zone.
     if (m_bResizing) {
